The tagged light action tests use one line tag and one fixed light level, so they would miss an action that reacts to any tagged sector. Cover a second tag, a level other than 255 and a tag no sector has, because maps mix many tags.

LineActionsOnTaggedSectors gives rooms 1, 3 and 4 the tag 7, and every case runs its action from a line whose tag is also 7. The remaining rooms come from specials::Strip, which leaves their tag at 0. An action that compared nothing, and simply changed each sector with a nonzero tag, would therefore pass all three cases. EV_SetTagLight is also only asked for 255, so ignoring its level argument and always writing 255 would go unnoticed.

I give room 5 the tag 9 and let each case name the tag of its line. This sharpens the existing cases without altering their expected lights: with tag 7, room 5 must still end at 90, although it now carries a tag as well. A separate test would need the same strip, lights and comparison loop again, so extending the table is the smaller step. The comment that describes the tagged rooms has to mention room 5 too.

For a line with tag 9, setting the level to 35 must give 200, 160, 40, 150, 170, 35. An action that accepted any nonzero tag would also darken rooms 1, 3 and 4, whereas today's "to 255" case gives 200, 255, 40, 255, 255, 90 with either behaviour. For the brightest neighbour with tag 9, room 5 borders only room 4, so it rises from 90 to 170. If the search started from the first sector with any tag, room 1 would supply 200 instead, and the case would fail.

The darkest neighbour action says little with tag 9, because room 5 at 90 is already darker than room 4 at 170. I use it for the unmatched tag instead: a line with tag 11 must leave the six starting lights as they are, while a tag 7 line turns rooms 1, 3 and 4 to 40. The level is loaded again for each case, so the new cases start from the same lights as the old ones.

@@ -229,28 +229,35 @@
 TEST(Lights, LineActionsOnTaggedSectors)
 {
     fixture::InFreshLevelProcess([&] {
-        // Rooms 1, 3 and 4 are tagged; room 0 (200) is room 1's brighter
-        // neighbour, room 2 (40) the darker one.
+        // Rooms 1, 3 and 4 share a tag and room 5 has one of its own; room 0
+        // (200) is room 1's brighter neighbour, room 2 (40) the darker one.
         fixture::LevelData level = specials::Strip(6);
         const int16_t lights[6] = {200, 160, 40, 150, 170, 90};
         for (int i = 0; i < 6; ++i)
             level.sectors[i].light = lights[i];
         for (int i : {1, 3, 4})
             level.sectors[i].tag = 7;
+        level.sectors[5].tag = 9;
         struct Case
         {
             const char *what;
             void (*act)(const Line *);
+            int16_t tag;  // the line's
             std::vector<int16_t> after;
         };
         // Room 4's neighbours start at 150 and 90, so a darkest result of 40 instead of 90 shows
         // that earlier writes are seen within the same action.
         const Case cases[] = {
-            {"to 255", [](const Line *l) { EV_SetTagLight(l, 255); }, {200, 255, 40, 255, 255, 90}},
+            {"to 255", [](const Line *l) { EV_SetTagLight(l, 255); }, 7, {200, 255, 40, 255, 255, 90}},
             // The first tagged sector's brightest neighbour serves all.
-            {"brightest neighbour", EV_LightToBrightestNeighbour, {200, 200, 40, 200, 200, 90}},
+            {"brightest neighbour", EV_LightToBrightestNeighbour, 7, {200, 200, 40, 200, 200, 90}},
             // In sector order: room 4 already sees room 3 at 40.
-            {"darkest neighbour", EV_LightToDarkestNeighbour, {200, 40, 40, 40, 40, 90}},
+            {"darkest neighbour", EV_LightToDarkestNeighbour, 7, {200, 40, 40, 40, 40, 90}},
+            // The other tag reaches room 5 alone, whose one neighbour is room 4.
+            {"to 35, other tag", [](const Line *l) { EV_SetTagLight(l, 35); }, 9, {200, 160, 40, 150, 170, 35}},
+            {"brightest neighbour, other tag", EV_LightToBrightestNeighbour, 9, {200, 160, 40, 150, 170, 170}},
+            // No sector has this tag, so every light stays.
+            {"darkest neighbour, unused tag", EV_LightToDarkestNeighbour, 11, {200, 160, 40, 150, 170, 90}},
         };
         for (const Case &c : cases)
         {
@@ -258,7 +265,7 @@
             // The actions overwrite sector lights, so the level is loaded again for each case.
             specials::Load(level);
             Line line = {};
-            line.tag = 7;
+            line.tag = c.tag;
             c.act(&line);
             std::vector<int16_t> after;
             for (int i = 0; i < 6; ++i)
